The foot placement tests leave some of their own claims unproven. The case that says placement needs ground under both feet only tries a spot with no floor at all, so placement that settles for ground under one foot would still pass. The leg bend is checked only through a full placement, on the left leg, at one step height. The ground probe's reach is not checked directly.

Please cover standing with just one foot over a floor, lifting either foot by several heights including negligible ones, and the probe's reach up and down. Existing checks must stay.

The part of ThePlacementFadesOutOfTheStandAndNeedsGroundUnderBothFeet that deals with missing ground moves the character to x 200, where its comment says there is no floor. It then calls placeFeetOnGround(0.25f) and expects the left foot and the root to stay where they are. That shows what happens when both feet lack ground, which is weaker than what the test's name promises.

The gap matters because the likely mistake is a condition that gives up only when both ground queries fail. Such a condition passes today, since at x 200 both queries do fail. A character at the edge of a ledge, with one foot in the air, would then have a leg bent towards a ground height that no query has supplied. Human.h states the rule plainly: placement does nothing when either foot's ground is out of reach.

The cure is to stand the character where the floors end. The floors stop 50 feet out, and the feet are half a foot to either side of the middle. At x 50 the right foot is at 49.5, over a floor, and the left foot is at 50.5, past its edge. At x -50 the roles swap: the right foot is at -50.5 with no floor under it, and the left foot is at -49.5 with one.

I want both edges, because a check that looks at just one foot would still pass at one of them. Keeping x 200 as the first of three positions preserves the present case. I also compare the right foot, which the present lines leave out. The reference positions are taken after setPos and before the placement, in the same order as now, so the exact comparisons mean what they mean today.

An unchanged pose is weak evidence if the setup is wrong. If the floor were missing at x 50, the test would quietly repeat the x 200 case. So at each position I also ask footGroundHeight about the two feet. The right foot must find ground at x 50 and nowhere else, and the left foot at x -50 and nowhere else. If someone later resizes the floors, the test then fails on its premise instead of passing for the wrong reason.

The second gap is the leg itself. The first test checks the thigh and shin lengths, the knee's bend and the thigh's direction, but for the left leg only and as the outcome of a whole placement. When it fails, it does not say whether the ground query, the body's drop or the leg solution is at fault. Human.h exposes rotateThighToMoveFootUp as a public static function, so the lift can be driven directly.

The header gives that function a clear contract. The foot rises by the height in body space, the thigh and calf keep their lengths, the foot keeps its orientation, and a height below 0.01 feet does nothing. I take lifts of 0.25, kStep and 1.0 for each leg. In every case I expect the foot to be straight above its old place, the hip to be unmoved and the other foot to be unmoved.

With two bones of 1.5 feet and a leg that starts straight, a lift of 1.0 shortens the distance from hip to foot from 3 feet to 2. The knee then has to stand about 1.12 feet off the line between them. A lift of 0.25 leaves 2.75 feet and puts the knee about 0.6 feet off. These bends are far enough apart that a solution which happens to work only at the half-foot step has little room to hide. I do not assert the offsets, because the two lengths and the two end points already fix them.

For the foot's orientation I compare its Z axis before and after the lift. The shin tilts as the knee bends, so a foot that merely followed the shin would turn its Z axis well away from where it was. This does not catch a twist about the Z axis itself. I accept that, because the present test already reads a Z axis in this way and I would rather not rely on matrix operations that this code does not use.

The checks on lengths and on the thigh's direction are needed in both tests, so they belong in the fixture as one helper that takes the thigh. The calf and the foot follow the thigh in the bone numbering, so thigh + 1 and thigh + 2 find them. The first test keeps every check at the same 1e-3 tolerance, and it gains the right leg. That leg's sole is on its ground already, so its bones should simply be as they were. Copying the block instead would let the two versions drift apart.

Negligible lifts deserve their own short case. With heights of 0 and 0.005 the calf and the foot must be exactly where they were, so I use EXPECT_EQ as the missing-ground case does. I stay well clear of 0.01 itself, since the header promises nothing about that exact value. I also leave negative heights out, because a lift by a negative amount is not something the placement has an obvious reason to ask for.

The third gap is the ground query's reach, which Human.h gives as a ray from 4 feet above the point to 6 below. Points at ankle height under each foot must report 0 and kStep. A point at y -3 starts its ray at 1, above the step, so it still finds kStep. A point at y 5 casts from 9 down to -1 and finds the floor at 0, while one at y 7 stops at 1 and must find nothing. Together these notice a reach that is swapped or noticeably cut short.

I compare the reported height only when ground is found, because the header does not say what the output holds after a failure. I also avoid points whose ray would begin inside a floor's box or end exactly on its top. The answer there depends on how the box test treats its boundary, which is not what these cases are about.

One alternative is to vary the floors instead, for example by putting the step under the right foot. That would go through the choice of planted foot and the body's drop again, and it would still mix the three concerns. Direct calls keep each failure local and use functions the class already makes public. Each looped case carries a trace with its position, lift or probe point, so a failing value can be identified. Since the file gains cases for the lift and the probe, the comment at its top has to mention them too.

@@ -1,7 +1,9 @@
 // The human's foot placement after posing, on two floors a step apart: the foot of the last
 // footstep stands on its own ground and the other leg bends up to the higher step, its
 // bones keeping their lengths; the placement fades with its weight, needs ground under both
-// feet, and the strafe filter's displacement display queues its notes.
+// feet, and the strafe filter's displacement display queues its notes. The two parts of the
+// placement are checked on their own too: the lift of one foot, its leg bending under it,
+// and the probe for the ground's height, with its reach up and down.
 #include "framework/EditorTools.h"
 #include "game/actors/MainCharacter.h"
 #include "tests/game/actors/GameModelFixture.h"
@@ -83,6 +85,20 @@
     return m_poHuman;
   }
   CVector at(int bone) const { return m_poHuman->m_modelInstance.getBoneOrgInBodySpace(bone); }
+  // The bone's Z axis in body space.
+  CVector zAxisOf(int bone) const {
+    CMatrix orient;
+    orient.fromQuatL2P(m_poHuman->m_modelInstance.calcBoneOrientInBodySpace(bone));
+    return orient.getBodyZAxisInInertialSpace();
+  }
+  // The leg under the thigh still has its bones' lengths, the thigh turned to its knee.
+  void expectLegHoldsTogether(int thigh) const {
+    CVector toKnee = at(thigh + 1) - at(thigh);
+    EXPECT_NEAR(toKnee.length(), 1.5f, 1e-3f) << "the thigh keeps its length";
+    EXPECT_NEAR((at(thigh + 2) - at(thigh + 1)).length(), 1.5f, 1e-3f) << "the shin keeps its length";
+    toKnee.normalize();
+    EXPECT_NEAR(zAxisOf(thigh).dotProduct(toKnee), 1.0f, 1e-3f) << "the thigh points at its knee";
+  }
 
   CMainCharacter* m_poHuman = nullptr;
 };
@@ -99,17 +115,41 @@
     EXPECT_NEAR(at(eRightFoot).y, kAnkle, 1e-4f);
     EXPECT_NEAR(at(eLeftFoot).y, kAnkle + kStep, 1e-3f) << "up on the step";
     EXPECT_NEAR(at(eLeftFoot).x, 0.5f, 1e-3f);
-    EXPECT_NEAR((at(eLeftCalf) - at(eLeftThigh)).length(), 1.5f, 1e-3f) << "the thigh keeps its length";
-    EXPECT_NEAR((at(eLeftFoot) - at(eLeftCalf)).length(), 1.5f, 1e-3f) << "the shin keeps its length";
     EXPECT_GT((at(eLeftCalf) - (at(eLeftThigh) + at(eLeftFoot)) * 0.5f).length(), 0.1f) << "the knee bends";
-    // The thigh now points at its knee.
-    CMatrix thigh;
-    thigh.fromQuatL2P(h->m_modelInstance.calcBoneOrientInBodySpace(eLeftThigh));
-    CVector toKnee = at(eLeftCalf) - at(eLeftThigh);
-    toKnee.normalize();
-    EXPECT_NEAR(thigh.getBodyZAxisInInertialSpace().dotProduct(toKnee), 1.0f, 1e-3f);
+    for (int thigh : {eRightThigh, eLeftThigh}) expectLegHoldsTogether(thigh);
     delete m_poHuman;
     m_poHuman = nullptr;
+  }
+}
+
+TEST_F(HumanFeet, ALiftedFootRisesStraightUpOnItsBendingLegAndTheOtherFootStays) {
+  for (float fLift : {0.25f, kStep, 1.0f}) {
+    for (int thigh : {eRightThigh, eLeftThigh}) {
+      SCOPED_TRACE(testing::Message() << "thigh " << thigh << ", lift " << fLift);
+      CMainCharacter* h = human(true);
+      const int foot = thigh + 2;
+      const int otherFoot = thigh == eRightThigh ? eLeftFoot : eRightFoot;
+      const CVector hip = at(thigh), start = at(foot), other = at(otherFoot), footAxis = zAxisOf(foot);
+      CHuman::rotateThighToMoveFootUp(*h, thigh, thigh + 1, foot, fLift);
+      EXPECT_NEAR((at(foot) - (start + CVector(0.0f, fLift, 0.0f))).length(), 0.0f, 2e-3f);
+      EXPECT_NEAR((at(thigh) - hip).length(), 0.0f, 1e-4f) << "the hip stays";
+      EXPECT_NEAR((at(otherFoot) - other).length(), 0.0f, 1e-4f) << "the other foot stays";
+      EXPECT_NEAR(zAxisOf(foot).dotProduct(footAxis), 1.0f, 1e-3f) << "the foot does not tilt";
+      expectLegHoldsTogether(thigh);
+      delete m_poHuman;
+      m_poHuman = nullptr;
+    }
+  }
+}
+
+TEST_F(HumanFeet, ALiftUnderAHundredthOfAFootLeavesTheLegAlone) {
+  CMainCharacter* h = human(true);
+  const CVector knee = at(eLeftCalf), foot = at(eLeftFoot);
+  for (float fLift : {0.0f, 0.005f}) {
+    SCOPED_TRACE(testing::Message() << "lift " << fLift);
+    CHuman::rotateThighToMoveFootUp(*h, eLeftThigh, eLeftCalf, eLeftFoot, fLift);
+    EXPECT_EQ(at(eLeftCalf), knee);
+    EXPECT_EQ(at(eLeftFoot), foot);
   }
 }
 
@@ -128,12 +168,21 @@
   m_poHuman = nullptr;
 
   h = human(true);
-  const CVector away(200.0f, 0.0f, 0.0f);  // no floor out here
-  h->setPos(&away, nullptr);
-  const CVector leftThere = at(eLeftFoot), root = at(eRoot);
-  h->placeFeetOnGround(0.25f);
-  EXPECT_EQ(at(eLeftFoot), leftThere);
-  EXPECT_EQ(at(eRoot), root);
+  // The floors end 50 feet out and the feet stand half a foot to either side of the middle:
+  // no floor at all, then one under the right foot alone, then one under the left alone.
+  for (float x : {200.0f, 50.0f, -50.0f}) {
+    SCOPED_TRACE(testing::Message() << "standing at x " << x);
+    const CVector place(x, 0.0f, 0.0f);
+    h->setPos(&place, nullptr);
+    const CVector leftThere = at(eLeftFoot), rightThere = at(eRightFoot), root = at(eRoot);
+    float fHeight = 0.0f;
+    EXPECT_EQ(h->footGroundHeight(place + rightThere, &fHeight), x == 50.0f);
+    EXPECT_EQ(h->footGroundHeight(place + leftThere, &fHeight), x == -50.0f);
+    h->placeFeetOnGround(0.25f);
+    EXPECT_EQ(at(eLeftFoot), leftThere);
+    EXPECT_EQ(at(eRightFoot), rightThere);
+    EXPECT_EQ(at(eRoot), root);
+  }
 }
 
 TEST_F(HumanFeet, TheDisplacementDisplayNotesBothRequestsAndTheirHeadings) {
@@ -149,4 +198,27 @@
   EXPECT_STREQ(note.m_szText, "requested angle  90.00");
 }
 
+TEST_F(HumanFeet, TheGroundProbeReachesFromFourFeetAboveThePointToSixBelow) {
+  CMainCharacter* h = human(true);
+  const struct {
+    float x, y;
+    bool bFound;
+    float fHeight;
+  } aProbes[] = {
+      {-0.5f, kAnkle, true, 0.0f},  // under each foot
+      {0.5f, kAnkle, true, kStep},
+      {0.5f, -3.0f, true, kStep},  // the ray starts at 1, above the step
+      {-0.5f, 5.0f, true, 0.0f},   // the ray ends at -1, below the floor's top
+      {-0.5f, 7.0f, false, 0.0f},  // the ray ends at 1, short of the floor
+  };
+  for (const auto& probe : aProbes) {
+    SCOPED_TRACE(testing::Message() << "probe at x " << probe.x << ", y " << probe.y);
+    float fHeight = -1.0f;
+    EXPECT_EQ(h->footGroundHeight(CVector(probe.x, probe.y, 0.0f), &fHeight), probe.bFound);
+    if (probe.bFound) {
+      EXPECT_NEAR(fHeight, probe.fHeight, 1e-3f);
+    }
+  }
+}
+
 }  // namespace
